The pixel checks for the page card stop short of its far edges. The white-interior check claims to reach the last pixel inside the outline, yet it skips the bottom rows and the rightmost columns. Paint just above the card, the wrong outline colour on the top or bottom edge, and gaps in the centred picture or in the white around it also go unnoticed. The tests should cover these spots, so that a delegate that misdraws the card's far side fails. Existing checks must stay as strict as they are, and the delegate itself stays unchanged.

The fault is in the two nested loops in `cardGeometry()`. The comment above them promises samples from the first pixel within the outline to the last, but the loops only start at the first pixel. They then advance by 17 rows and 7 columns while the position is below `top + 303` and `left + 214`. Neither step lands on the last inner pixel, so the rows end at `top + 290` and the columns at `left + 211`.

The outline check just before the loops puts the inner edges of the outline at `top + 303` and `left + 214`. The inside of the card therefore runs to `top + 302` and `left + 213`. That leaves twelve rows and two columns that are never sampled. The scans for the outline colour don't make up for this, because they only list pixels that match that colour exactly and ignore whatever else lies between them.

Take `left` as 20 and `top` as 33. Today the last sampled row is 323 and the last sampled column is 231, although the inside extends to row 335 and column 233. A delegate whose white fill ended at row 328 would leave background colour showing above the bottom outline, and the loops would still pass. Once row 335 is sampled, that delegate fails on the comparison with white.

I could shrink the steps to 1 and visit every pixel, but that means more than sixty thousand `QCOMPARE` calls per data row for little gain over a coarse grid. Choosing steps that happen to divide the distances is fragile, since the next change to the card size would bring the gap back. I prefer a small helper, `samplesBetween()`, that walks in steps and always appends the last position. The grid keeps all its present samples and gains one final row and one final column. For these inputs the stepped part stops before the last position, and the strict comparison in the helper means that position is never listed twice.

Two neighbouring checks are one-sided in the same way. The outline colour that must be absent is only searched for along a horizontal line, which crosses the left and right edges, so a wrong colour on the top or bottom edge is missed unless it replaces the expected pixels. A second search down the column at `left + 100` closes that. The background is sampled to the left of, to the right of and below the outline, but not above it. The outline starts at `top - 1`, so `top - 2` is the matching sample. The page number is left-aligned, so it should not reach that column.

The centred picture has a related weakness. The test compares the number of red pixels and the first position along each line, but not the last. With `left` at 99, red columns 99 to 148 and 150 to 199 would give a count of 100 and a first position of 99, so a picture split by a gap passes. The last position in that case is 199 rather than 198, so comparing it with `left + 99` exposes the gap. The same holds for the rows.

Nothing there looks at the white around the picture either. In this test the card starts at column 42 and row 26, so its inside covers columns 43 to 255 and rows 27 to 328. That is 213 columns and 302 rows, of which the picture takes 100 each, so 113 white columns and 202 white rows must remain. Checking the count together with the first and last white position covers both sides of the picture right up to the outline, and a blended or stray pixel on either line lowers the count.

I leave the corners of the outline alone, because how the pen joins its sides there is a detail these tests don't settle. The new expectations should hold for the delegate as it stands, since they follow from the same 215 by 304 card, the 2-pixel outline and the unscaled 100-pixel picture that the tests already assume. No existing comparison is dropped or relaxed.

@@ -102,6 +102,17 @@
         if (image.pixelColor(p) == color)
             positions << i;
     }
+    return positions;
+}
+
+// Positions from first to last in the given steps. The last position is always included, also when
+// the step does not divide the distance, so a grid built from them reaches the far edge.
+QList<int> samplesBetween(int first, int last, int step)
+{
+    QList<int> positions;
+    for (int i = first; i < last; i += step)
+        positions << i;
+    positions << last;
     return positions;
 }
 
@@ -369,15 +380,21 @@
              (QList<int> { left - 1, left, left + 214, left + 215 }));
     QCOMPARE(positionsOf(image, Qt::Vertical, left + 100, outline),
              (QList<int> { top - 1, top, top + 303, top + 304 }));
+    // The colour of the other state must not show on any of the four edges.
     QCOMPARE(positionsOf(image, Qt::Horizontal, top + 150, selected ? grey : orange), QList<int>());
+    QCOMPARE(positionsOf(image, Qt::Vertical, left + 100, selected ? grey : orange), QList<int>());
     // Samples the inside of the card on a coarse grid, from the first pixel within the outline to
     // the last. The item has no image, so each sample must be white.
-    for (int y = top + 1; y < top + 303; y += 17) {
-        for (int x = left + 1; x < left + 214; x += 7)
+    const QList<int> sampleRows = samplesBetween(top + 1, top + 302, 17);
+    const QList<int> sampleColumns = samplesBetween(left + 1, left + 213, 7);
+    for (int y : sampleRows) {
+        for (int x : sampleColumns)
             QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
     }
     QCOMPARE(image.pixelColor(left - 2, top + 150), background);
     QCOMPARE(image.pixelColor(left + 216, top + 150), background);
+    // The page number is left-aligned and does not reach this column above the card.
+    QCOMPARE(image.pixelColor(left + 100, top - 2), background);
     QCOMPARE(image.pixelColor(left + 100, top + 305), background);
 }
 
@@ -398,9 +415,25 @@
     const QList<int> redColumns = positionsOf(image, Qt::Horizontal, top + 50, QColor(Qt::red));
     QCOMPARE(redColumns.size(), 100);
     QCOMPARE(redColumns.first(), left);
+    // 100 ascending positions that end 99 after the first one leave no gap in the picture.
+    QCOMPARE(redColumns.last(), left + 99);
     const QList<int> redRows = positionsOf(image, Qt::Vertical, left + 50, QColor(Qt::red));
     QCOMPARE(redRows.size(), 100);
     QCOMPARE(redRows.first(), top);
+    QCOMPARE(redRows.last(), top + 99);
+
+    // Within the outline the card is 213 by 302. Along both lines everything there that is not the
+    // picture must be white, right up to the outline.
+    const int cardLeft = 1 + (298 - 215) / 2;
+    const int cardTop = 1 + 25;
+    const QList<int> whiteColumns = positionsOf(image, Qt::Horizontal, top + 50, QColor(Qt::white));
+    QCOMPARE(whiteColumns.size(), 213 - 100);
+    QCOMPARE(whiteColumns.first(), cardLeft + 1);
+    QCOMPARE(whiteColumns.last(), cardLeft + 213);
+    const QList<int> whiteRows = positionsOf(image, Qt::Vertical, left + 50, QColor(Qt::white));
+    QCOMPARE(whiteRows.size(), 302 - 100);
+    QCOMPARE(whiteRows.first(), cardTop + 1);
+    QCOMPARE(whiteRows.last(), cardTop + 302);
 
     QStyleOptionViewItem option;
     // The option is left at its defaults, so the height of 334 cannot depend on a rectangle or
